The port tests check when two texts name one device, but no comparison there goes through a symbolic link. A stable by-id name is such a link, so this is the spelling most likely to differ from the system path. Please cover a link to a device, a link to that link, and a port number mapped to a link. Also check that a port with its own mapping no longer stands for its default device, and that the history gives a local device one name whichever link reaches it. Program behaviour must not change.

The comment at the top of the tests promises to cover when two texts name one device. The rows around the port numbers in `sameDevice_data` compare a port number with its mapped device, a port number with its default, and two port numbers, and a further row compares a bare name with a path. All of these are settled by a mapping or by tidying a path. None of them needs a link to be followed, so a regression in that step would pass them all.

That step matters because the stable names under `/dev/serial/by-id` are symbolic links. A person can store the by-id name in the settings and type `/dev/ttyUSB0` elsewhere, and the program has to treat the two as one line. The contract of `deviceIdentity` says exactly this: a local device stands for its canonical path, and a link stands for its target. `stableDevice` makes a similar promise for the history, with the by-id name where there is one and the canonical path otherwise.

Simply adding rows to `sameDevice_data` does not work for links. A row holds fixed text, and no fixed path under `/dev` is sure to be a link on the machine that runs the tests. The links have to be made at run time in a temporary folder, so the link cases need test functions of their own. Both the identity check and the history check need the same folder, so I put its construction into one helper, `makeLinkedDevices`, in the anonymous namespace.

The helper creates two ordinary files, `ttyUSB1` and `ttyUSB2`, then two links. The first, `by-id/usb-adapter-port0`, has the relative target `../ttyUSB1`, which is how real by-id entries usually look. The second, `adapter`, points at the first link. A resolver that follows only one level would stop at the by-id entry and fail on `adapter`. The helper returns a `bool` because `QVERIFY` inside a function that returns a value does not compile, so each test wraps the call in its own `QVERIFY`.

Take `ttyUSB1` and the by-id link as the example. Today no test asks whether their identities are equal, so an implementation that returned the link's own path would go unnoticed here. In `sameDeviceByLink`, the identity of `ttyUSB1` is the reference value, and the by-id link and `adapter` must both give the same string. With `stored` mapping port 1 to the by-id link, the text `1` must give it as well, which combines the port mapping with the link in one lookup.

Equality alone would be too weak, since a function that returned an empty string for everything would satisfy it. Therefore `ttyUSB2` must give a different identity, and so must the text `2`, which `stored` maps to `ttyUSB2`. I compare identities with each other and do not spell out the expected string, because the contract promises that equal devices give equal identities and the tests should not fix more of the format than that.

The history name is different, because there the contract does say what the string is. Nothing under `/dev/serial/by-id` should point into a temporary folder, so the name has to be the canonical path. `historyName` takes it from `QFileInfo::canonicalFilePath` and expects it for `ttyUSB1`, for the by-id link and for `adapter`. Using the canonical path, and not the path of the temporary folder as given, matters on systems where the temporary folder is itself reached through a link. `ttyUSB2` must keep its own canonical path.

The port number rows have a smaller gap of the same sort. They show that port 2 stands for `/dev/ttyUSB7`, but not that it has stopped standing for its default, `/dev/ttyS1`. I add the pair `2` and `/dev/ttyS1` with the result false. I also add `1` and `/dev/ttyUSB7` with the result false, so that a mapping for one port cannot leak to another. These two need no files and belong with the existing rows.

One edge case lies in the tests themselves. If `QTemporaryDir` fails, its path is empty, and a `QDir` built from an empty path means the current directory, so the helper would leave files there. Both tests therefore check `dir.isValid()` before they call the helper. The files are plain files and not serial devices, which should be enough because resolving a path does not open it.

Beyond that, `QFileInfo` needs its include, the two new slots must be declared so that Qt Test runs them, and the opening comment should mention links and the history name. The existing cases keep their expectations, and the new ones follow from the documented contracts of `deviceIdentity`, `stableDevice` and the default ports. Should one of them fail, the fault would probably lie in the program and not in the expectation.

@@ -1,7 +1,8 @@
 // The machine's serial devices as a person sees them: one line a device,
 // the stable /dev/serial/by-id name, the listing of --list-ports and the
 // devices named in the message about a missing one; what a device text
-// names, and when two texts name one device.
+// names, when two texts name one device, symbolic links included, and the
+// name the history gives a local device.
 
 #include "devices/devices.h"
 #include "devices/serialdevices.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,23 @@
 const SerialDevice kBoard{
     QStringLiteral("/dev/ttyS4"), QStringLiteral("/dev/ttyS4"), {}, {}, {}, -1, -1};
 
+// The by-id entry that makeLinkedDevices makes, relative to its folder.
+const QString kByIdLink = QStringLiteral("by-id/usb-adapter-port0");
+
+// Fills `root` with two device files, ttyUSB1 and ttyUSB2, and two symlinks that lead to ttyUSB1:
+// kByIdLink points at it and "adapter" points at kByIdLink. Returns false when one cannot be made.
+bool makeLinkedDevices(const QDir& root) {
+    if (!root.mkpath(QStringLiteral("by-id")))
+        return false;
+    for (const QString& name : {QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB2")}) {
+        QFile f(root.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QFile::link(QStringLiteral("../ttyUSB1"), root.filePath(kByIdLink)) &&
+           QFile::link(kByIdLink, root.filePath(QStringLiteral("adapter")));
+}
+
 } // namespace
 
 class TestPorts : public QObject {
@@ -48,6 +67,8 @@
     void parseDevice();
     void sameDevice_data();
     void sameDevice();
+    void sameDeviceByLink();
+    void historyName();
 };
 
 // A line is the device name, then the system path in parentheses when it differs. After " - " come
@@ -223,6 +244,11 @@
                                                 << "/dev/ttyUSB7" << true;
     QTest::newRow("port number and the default") << "1"
                                                  << "/dev/ttyS0" << true;
+    // A mapping replaces the default of its own port and leaves the other ports alone.
+    QTest::newRow("mapped port and its default") << "2"
+                                                 << "/dev/ttyS1" << false;
+    QTest::newRow("unmapped port and a mapped device") << "1"
+                                                       << "/dev/ttyUSB7" << false;
     QTest::newRow("two port numbers") << "1"
                                       << "2" << false;
     QTest::newRow("bare name and path") << "ttyS1"
@@ -239,4 +265,37 @@
              same);
 }
 
+// A link names the device it leads to, through a second link as well, and so does a port number
+// mapped to a link. The other device file must stay a device of its own.
+void TestPorts::sameDeviceByLink() {
+    using zz::devices::deviceIdentity;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeLinkedDevices(QDir(dir.path())));
+    const QString link = dir.filePath(kByIdLink);
+    const QString other = dir.filePath(QStringLiteral("ttyUSB2"));
+    const QMap<int, QString> stored{{1, link}, {2, other}};
+    const QString identity = deviceIdentity(dir.filePath(QStringLiteral("ttyUSB1")), stored);
+    QCOMPARE(deviceIdentity(link, stored), identity);
+    QCOMPARE(deviceIdentity(dir.filePath(QStringLiteral("adapter")), stored), identity);
+    QCOMPARE(deviceIdentity(QStringLiteral("1"), stored), identity);
+    QVERIFY(deviceIdentity(other, stored) != identity);
+    QVERIFY(deviceIdentity(QStringLiteral("2"), stored) != identity);
+}
+
+// No entry of /dev/serial/by-id points into a temporary folder, so the history's name for these
+// devices is the canonical path, whichever link reaches them.
+void TestPorts::historyName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeLinkedDevices(QDir(dir.path())));
+    const QString tty = dir.filePath(QStringLiteral("ttyUSB1"));
+    const QString other = dir.filePath(QStringLiteral("ttyUSB2"));
+    const QString name = QFileInfo(tty).canonicalFilePath();
+    for (const QString& path :
+         {tty, dir.filePath(kByIdLink), dir.filePath(QStringLiteral("adapter"))})
+        QCOMPARE(zz::devices::stableDevice(path), name);
+    QCOMPARE(zz::devices::stableDevice(other), QFileInfo(other).canonicalFilePath());
+}
+
 #include "tst_ports.moc"
